Several of the sound file tests can pass although the decoder is wrong, or although they check nothing. An odd last byte of decoded samples goes unnoticed, and stereo tones are alike in both channels, so swapped channels look right. The truncation test passes when the encoder returns nothing, and it usually misses the cut that lacks only the last byte. Nothing shows that decoding completes under orders that were not given up, or that a readable file on disk decodes. Please close these gaps, so that a pass means something.

The weakness here is in the tests themselves. Several of them have a way to succeed that does not depend on the decoder being right. I want to close those ways without touching the decoder and without relaxing any expectation that stands today.

The first one is in `SamplesOf`. It sizes its vector with `sound.samples.size() / 2` and copies that many whole samples, so an odd byte at the end disappears. If a decoder returned 13 bytes for six 16-bit samples, the vector would hold six correct values and a comparison with the expected samples would succeed. With an `EXPECT_EQ` on the remainder, 13 bytes give a remainder of 1 and the test fails, while 12 bytes behave as before.

The check belongs in `SamplesOf` and not in each test, because whoever turns decoded bytes into samples through this helper then gets it for free. The comment in `Decoded` also needs mending. It says that the test fails at once, but `EXPECT_EQ` records the failure and carries on to the return. An `ASSERT_EQ` is no option in a function that returns a value, so I correct the comment and leave the behaviour alone.

The second weakness is in `Tone`. It inserts the same value `channels` times for every frame, so left and right are identical. Any comparison of a decoded stereo tone with its input is then blind to a decoder that swaps the channels or copies one over the other. At the peak of the sine, a frame is 0.5 and 0.5 today, and it is still 0.5 and 0.5 after a swap.

I divide the sine by the channel number counted from one, so the second channel is at a quarter of full scale. The peak frame becomes 0.5 and 0.25, and a swap is wrong by 0.25 on both sides. In mono the divisor is 1, so a mono tone has exactly the values it has now.

I considered a different pitch for the second channel, which would separate the channels too. The lossy codings are the reason against it: two unrelated signals are harder for a stereo encoder than one signal at two levels, and the accuracy that the decoded tone has to meet should not depend on that. A quieter copy keeps the waveform and the phase, so the coding error should probably stay about where it is.

FLAC is lossless, so there I can be strict. The present expectation covers five mono samples. I add five stereo frames whose two sides differ in every frame and compare the result exactly. The scale follows from the mono case, where 0.25 gives 8192 and -1.0 gives -32768, so 0.125 has to give 4096 and 0.75 has to give 24576.

The third weakness concerns an encoder that refuses. `EncodedSound` returns an empty string in that case. In the test with the exaggerated FLAC length, `flac[21]` would then be an access beyond the string, and the `replace` at position 22 would throw. Asserting at least 26 bytes first, which covers bytes 21 to 25, turns that into a plain failure at the right line.

In `CutAnywhereItHarmsNothing` an empty string is worse, because the loop condition `size < whole.size()` is false from the start. The body never runs, and the test passes for a coding that it has not looked at. I assert that `whole` is not empty, and I also expect the uncut file to decode with `kNone`. Without that second check, a file that is rejected outright would satisfy the loop at every size, since an error with no samples is an allowed result for a cut.

The same loop does not keep the promise in its comment, which speaks of cuts up to all but the last byte. The step is `1 + whole.size() / 97`, and nothing makes it land on the final size. For a file of 1000 bytes the step is 11, so the last cut is at 990 and the cut at 999 is never tried. I move the sizes into a small helper that walks the same steps while they are below the last position and then always appends `whole - 1`. For 1000 bytes it gives 0, 11 and so on up to 990, and then 999. When a step happens to land on the last position, that size occurs only once. The helper needs at least one byte, which the assertion before it guarantees. I also add traces with the coding and the size, because a failure inside two nested loops is otherwise hard to place.

The fourth weakness is in `GivesUpWhenItIsTold`. It shows that orders which are given up lead to `kBroken` and no samples, but a decoder that stops whenever it receives any orders at all would pass as well. The counterpart is a decoding with orders that nobody gives up, compared with a decoding of the same bytes without orders. Error, rate, channels and samples have to agree. I do this for several codings, since they probably do not all share one decoding loop. `DecodingOrders` can make the decoder wait once it is too far ahead and nobody wants the sound, so I construct it with `kMost`. That is far more than 4000 stereo frames need, and the test cannot hang on it.

The last weakness is about files on disk. The test that follows expects `kBroken` for a missing path and for a folder, and a `DecodeSoundFileAt` that always returned `kBroken` would satisfy it. I write a small stereo WAV into the directory from `testing::TempDir()` and expect its samples, rate and channel count back. I also pass a limit of 8 bytes for its 12 bytes of samples and expect `kTooLong`, so that the `most` argument is known to reach the decoder along this path. The stream is closed and checked before decoding, so a full or read-only directory shows up as a writing problem. The checks after that point do not abort, so the file is removed at the end even if one of them fails.

This needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and both are standard headers. All the new expectations rest on what the decoder's header promises or on values that the present tests already establish, so I expect the decoder to meet them as it stands. The least certain part is the lossy stereo tone, and that is why its second channel is only a quieter copy of the first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -25,14 +27,16 @@
 constexpr size_t kMost = size_t{1} << 24;
 
 Samples SamplesOf(const DecodedSound& sound) {
-  // Samples are 16-bit in native order; an odd last byte is dropped by the halving.
+  // Samples are 16-bit in native order. The halving drops an odd last byte, which no decoder should
+  // give, so that it has to be noticed here.
+  EXPECT_EQ(sound.samples.size() % 2, 0U) << "half a sample at the end";
   Samples samples(sound.samples.size() / 2);
   std::memcpy(samples.data(), sound.samples.data(), samples.size() * 2);
   return samples;
 }
 
 Samples Decoded(const std::string& bytes) {
-  // Fails the test at once if the bytes do not decode cleanly.
+  // Fails the test if the bytes do not decode cleanly, but goes on with the samples that there are.
   const DecodedSound sound = DecodeSoundFile(bytes, kMost);
   EXPECT_EQ(sound.error, DecodeError::kNone);
   return SamplesOf(sound);
@@ -57,11 +61,25 @@
 std::vector<float> Tone(int32_t rate, size_t frames, int32_t channels) {
   std::vector<float> samples;
   for (size_t i = 0; i < frames; ++i) {
-    // A 440 Hz sine at half of full scale, the same value in every channel of a frame.
+    // A 440 Hz sine, at half of full scale in the first channel and at a quarter in the second, so
+    // that channels in the wrong order are noticed.
     const double angle = 2 * std::numbers::pi * 440 * static_cast<double>(i) / rate;
-    samples.insert(samples.end(), static_cast<size_t>(channels), static_cast<float>(0.5 * std::sin(angle)));
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(static_cast<float>(0.5 * std::sin(angle) / (channel + 1)));
+    }
   }
   return samples;
+}
+
+// The sizes to which a file of `whole` bytes, at least one, is cut: up to 97 in even steps from
+// nothing on, and always the one that lacks only the last byte.
+std::vector<size_t> CutsOf(size_t whole) {
+  std::vector<size_t> cuts;
+  for (size_t size = 0; size < whole - 1; size += 1 + whole / 97) {
+    cuts.push_back(size);
+  }
+  cuts.push_back(whole - 1);
+  return cuts;
 }
 
 TEST(SoundFile, IsKnownByItsFirstBytes) {
@@ -165,11 +183,17 @@
   // FLAC gives back exactly what went in: 0.25 is 8192 and -1.0 is -32768.
   EXPECT_EQ(Decoded(media::EncodedSound(Coding::kFlac, samples, 1, 44100)),
             (Samples{0, 16384, -16384, 8192, -32768}));
+  // The same on the left, and something else on the right in every frame: each side stays where it is.
+  const std::vector<float> sides = {0, 0.125F, 0.5F, -0.25F, -0.5F, 0, 0.25F, 0.75F, -1.0F, 0.5F};
+  EXPECT_EQ(Decoded(media::EncodedSound(Coding::kFlac, sides, 2, 44100)),
+            (Samples{0, 4096, 16384, -8192, -16384, 0, 8192, 24576, -32768, 16384}));
 }
 
 // The length stands in the last 36 bits of the 18 bytes from byte 8 on: 2^36 - 1 samples are 18 days.
 TEST(SoundFile, AHeaderThatClaimsDaysGivesWhatIsThere) {
   std::string flac = media::EncodedSound(Coding::kFlac, Tone(44100, 10000, 1), 1, 44100);
+  // An encoder that refuses gives no bytes, and then there is no header to change.
+  ASSERT_GE(flac.size(), 26U);
   // The low four bits of byte 21 and all of bytes 22 to 25 are set, so every bit of the length is
   // set.
   flac[21] = static_cast<char>(flac[21] | 0x0F);
@@ -210,9 +234,14 @@
 
 TEST(SoundFile, CutAnywhereItHarmsNothing) {
   for (const Coding coding : {Coding::kVorbis, Coding::kOpus, Coding::kFlac, Coding::kWavAdpcm}) {
+    SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding));
     const std::string whole = media::EncodedSound(coding, Tone(48000, 4000, 2), 2, 48000);
-    // About 97 cuts across each file, from nothing to all but the last byte.
-    for (size_t size = 0; size < whole.size(); size += 1 + whole.size() / 97) {
+    // An encoder that refuses gives no bytes, and then nothing would be cut at all.
+    ASSERT_FALSE(whole.empty());
+    // Uncut it is a good file; otherwise an error at every cut would say nothing.
+    EXPECT_EQ(ErrorOf(whole), DecodeError::kNone);
+    for (const size_t size : CutsOf(whole.size())) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
       const DecodedSound sound = DecodeSoundFile(whole.substr(0, size), kMost);
       // Whatever comes back is whole 16-bit stereo frames, and it is empty exactly when there is
       // an error.
@@ -231,6 +260,44 @@
   EXPECT_TRUE(sound.samples.empty());
 }
 
+TEST(SoundFile, GoesOnAsLongAsItIsNotTold) {
+  for (const Coding coding : {Coding::kVorbis, Coding::kOpus, Coding::kFlac, Coding::kWav24,
+                              Coding::kWavAdpcm}) {
+    SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding));
+    const std::string bytes = media::EncodedSound(coding, Tone(48000, 4000, 2), 2, 48000);
+    const DecodedSound alone = DecodeSoundFile(bytes, kMost);
+    // So much may be decoded ahead that the decoder never waits for somebody to want the sound.
+    DecodingOrders orders(kMost);
+    const DecodedSound ordered = DecodeSoundFile(bytes, kMost, &orders);
+    // Orders that are not given up make no difference.
+    EXPECT_EQ(alone.error, DecodeError::kNone);
+    EXPECT_EQ(ordered.error, DecodeError::kNone);
+    EXPECT_EQ(ordered.rate, alone.rate);
+    EXPECT_EQ(ordered.channels, alone.channels);
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(ordered.samples == alone.samples) << "other samples with orders than without";
+  }
+}
+
+TEST(SoundFile, AFileGivesWhatItsBytesGive) {
+  const Samples samples = {0, 1, -1, 32767, -32768, 12345};
+  const std::string bytes = media::WavBytes(samples, 2, 48000);
+  const std::string path = testing::TempDir() + "sound_file_test_readable.wav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+  const DecodedSound sound = DecodeSoundFileAt(path, kMost);
+  EXPECT_EQ(sound.error, DecodeError::kNone);
+  EXPECT_EQ(SamplesOf(sound), samples);
+  EXPECT_EQ(sound.rate, 48000);
+  EXPECT_EQ(sound.channels, 2);
+  // The six samples are 12 bytes, one stereo frame more than 8.
+  EXPECT_EQ(DecodeSoundFileAt(path, 8).error, DecodeError::kTooLong);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(SoundFile, AFileThatCannotBeReadIsBroken) {
   // A path that does not exist and a folder are both kBroken.
   EXPECT_EQ(DecodeSoundFileAt("/nowhere/at/all.ogg", kMost).error, DecodeError::kBroken);
